The fast path of the equaliser does the same per-interval work whether or not any band's coefficients move. At every control interval the wavefront leaves its plain loop and runs up to eight steps one at a time, choosing each vector's coefficients again, even when the new set equals the old one. A block without dynamic bands also goes through detection and interval bookkeeping it has no use for.

Static equalisers and settled dynamic bands should run straight through. The wavefront should pause only where coefficients really change. The output must stay identical bit for bit in both the SSE2 and the AVX2 build, and the control phase must carry over between blocks as it does today.

The wavefront loop walks the control intervals of a stretch one by one. For each interval it builds the pointer arrays now, before and mixed, then runs up to 2 * V steps singly through steps (j, j + 1), choosing a pointer for every vector each time. Only after that does it run the rest of the interval in one go. Nothing in that loop asks whether the coefficients of interval m differ from those of interval m - 1.

For vectors with a stride of 0, now, before and mixed all point at the same set, so the choice is always between equal things. For vectors that can move, the sets are often equal too. A dynamic band is redesigned only when its gain has moved by more than a small tolerance, so a settled band repeats its coefficients interval after interval.

The cost is easy to put in numbers. Control intervals are 16 samples long, and a stretch holds at most 32 of them. With eight sections V is 4, so each interval spends 8 of its 16 steps on the single-step route. Over a full stretch of 512 samples that is 256 of the 519 steps, and for a static equaliser none of them changes anything.

The remedy is to let the loop be driven by changes rather than by intervals. Each vector holds the set it currently works with. At each interval from the second on, a vector that can move compares the set it holds with the interval's set and does nothing if they are equal. If they differ, the wavefront runs up to the step where the vector's first section reaches the interval, takes the mixed set for one step, and then takes the new one.

The timing has to stay exactly as it is. Section 2v works 2v steps behind the first section, so vector v takes its mixed set at step starts[m] + 2v and the full one a step later. Suppose only vector 1 changes, at interval 5 of a stretch whose first interval is complete, so starts[5] is 80. Today step 82 uses mixed and step 83 onwards uses now. In the new loop runTo (82) finishes the steps before 82, step 82 runs with the mixed set, and everything from 83 on uses the new one. The same samples meet the same coefficients.

The comparison must be on bits, not on float equality. A float comparison would treat -0 and 0 as equal, although they can give different bits, and a NaN would never equal itself and would force a pause every time. Combining the five coefficient vectors with exclusive or and testing the four resulting lanes avoids both problems, and it is cheap next to the steps it saves.

I also hold the coefficients in local vectors instead of behind pointers. Between two changes they are constant, but step writes to l and r, so the compiler may not be able to prove that the tables stay untouched. Local copies make that explicit and give the comparison something to work on. With four vectors there are more coefficients than SSE2 registers, so some will probably live on the stack, which is no worse than reading them from the tables.

I considered dropping unchanged intervals from the starts list in processInWaves instead. That would need compacted coefficient tables, and a change in one wavefront would still interrupt all the others, because they share one list. Deciding inside runWaveLanes keeps starts and the tables as they are and lets each vector answer for itself. Merging neighbouring intervals in planStretch is not possible either, since the coefficients of later intervals are known only after the dynamics have run.

Handling the changes in order of interval and then of vector relies on one condition. All changes of interval m must be taken before the first change of interval m + 1 is due. The last one ends at starts[m] + 2V - 1, so an interval of at least 2V samples is enough. A shorter first interval does no harm, because its set is held from the beginning, and a shorter last one is followed by the draining steps. A static_assert ties controlInterval to 2 * V, so that shortening the interval later fails at compile time rather than in the sound.

The end of the run needs a check as well. The last interval starts no later than sample n - 1, and 2v never exceeds last for a vector in use. The step after a change is therefore at most n + last, where the final runTo stops. The masked steps for filling and draining stay in steps, so splitting the range at a change does not affect which lanes keep their states.

On the producing side, processInWaves mixes the old and new lanes for every moving vector at every interval of a stretch after the first. The wavefront now reads a mixed set only where the coefficients differ, so the mixing can be skipped where they do not. Both sides use the same bitwise comparison, and the set a vector holds equals the one of the preceding interval. An entry that was not mixed is therefore never read.

A block without dynamic bands can go further. No band listens to the input, so the whole block can run as one stretch with a single interval. Two pieces of bookkeeping must survive: controlPhase, which carries across blocks, and firstUpdate, which goes false once an interval completes. With controlPhase at 5 and 100 samples, planStretch today gives intervals of 11, five times 16, and 9 samples, and leaves the phase at 9. The new path computes 105 % 16, which is also 9, and clears firstUpdate because 105 is at least 16. A band that turns dynamic in a later block therefore updates at the same samples as before.

There is some cost. steps is inlined at three places instead of two, for each vector count and in both builds, so the code grows a little. A band whose gain moves at every interval also pays for the comparisons on top of its transitions. I accept that, because only the vectors that change now interrupt the loop, and static sections are the common case.

The tests to rely on compare the plain path with the wavefront, and SSE2 with AVX2, bit for bit. They should cover a static chain with an odd number of sections, a dynamic band that settles and then moves again, and two vectors changing in the same interval. Block sizes that leave a short first interval belong there too, as does a block without dynamics followed by one with a dynamic band, which pins down the carried phase.

@@ -1,7 +1,8 @@
 // The equaliser's fast path: the sections of every band in the signal path run as wavefronts, eight
 // sections of both channels at a time, over stretches of control intervals whose detection runs first; at
-// the end of each interval the dynamics of four bands at a time. What runs once per control interval is kept
-// in this one unit, so that the compiler can inline it into the stretch's loop.
+// the end of each interval the dynamics of four bands at a time. A wavefront pauses at an interval only where
+// coefficients change there, so static sections and settled dynamics run straight through. What runs once per
+// control interval is kept in this one unit, so that the compiler can inline it into the stretch's loop.
 #include "DynEq.h"
 #include "DynEqAveraging.h"
 
@@ -21,12 +22,44 @@
 
 namespace
 {
+/** The coefficients one vector of a wavefront works with, held in vectors rather than behind a pointer, so
+    that the steps between two changes read no table. */
+struct HeldCoefs
+{
+    fast::Float4 b0, b1, b2, a1, a2;
+};
+
+template <typename Coefs>
+QM_INLINE_BOTH HeldCoefs holdCoefs (const Coefs& c) noexcept
+{
+    HeldCoefs held;
+    held.b0 = fast::load (c.b0);
+    held.b1 = fast::load (c.b1);
+    held.b2 = fast::load (c.b2);
+    held.a1 = fast::load (c.a1);
+    held.a2 = fast::load (c.a2);
+    return held;
+}
+
+/** Whether two sets differ in any lane of any coefficient. The bits are compared, not the values: -0 and 0
+    may give different output, and a NaN must count as equal to itself. */
+QM_INLINE_BOTH bool coefsDiffer (const HeldCoefs& a, const HeldCoefs& b) noexcept
+{
+    using fast::Int4;
+    const Int4 bits = ((Int4) a.b0 ^ (Int4) b.b0) | ((Int4) a.b1 ^ (Int4) b.b1) | ((Int4) a.b2 ^ (Int4) b.b2)
+                      | ((Int4) a.a1 ^ (Int4) b.a1) | ((Int4) a.a2 ^ (Int4) b.a2);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+}
+
 /** Runs a stretch of the band chain (up to eight sections) as a wavefront over n samples of both
     channels: lanes 0 and 1 of vector v hold section 2v, lanes 2 and 3 section 2v + 1, and each section
     runs one sample behind the one before, so all of them are in flight at once instead of each waiting
     on its own feedback. Every lane computes what Biquad::process computes, in the same order, so the
     output is that of the sections run one after the other. starts holds where each control interval
-    begins; a section takes an interval's coefficients when its sample reaches the interval. */
+    begins, the first at 0; a section takes an interval's coefficients when its sample reaches the
+    interval. An interval that brings a vector the coefficients it already has does not interrupt the run.
+    Every interval between the first and the last must be at least 2V samples long, so that all vectors
+    have taken one interval's coefficients before the next interval begins. */
 template <int V, typename Coefs, typename WaveT>
 QM_INLINE_BOTH void runWaveLanes (WaveT& w, float* l, float* r, int n, const int* starts, int numIntervals) noexcept
 {
@@ -45,7 +78,13 @@
     }
     const int last = w.sections - 1;
     const bool lastInHighLanes = (last & 1) != 0;
-    const Coefs* co[lanes];
+    static_assert (DynEq::controlInterval >= 2 * V,
+                   "the sections of a wavefront must all reach an interval before the next one begins");
+
+    // what each vector works with at the current step, at first the coefficients of the first interval
+    HeldCoefs held[lanes];
+    for (int v = 0; v < V; ++v)
+        held[v] = holdCoefs (w.full[v][0]);
 
     // Step j: section k works on sample j - k, taking the output section k - 1 gave one step before. Where
     // the chain has not filled yet or has drained, the lanes of the sections without a sample keep their
@@ -58,10 +97,9 @@
             x[v] = __builtin_shufflevector (y[v - 1], y[v], 2, 3, 4, 5);
         for (int v = 0; v < V; ++v)
         {
-            const Coefs& c = *co[v];
+            const HeldCoefs& c = held[v];
             Float4 n1 = s1[v], n2 = s2[v];
-            const Float4 out = processLanes (x[v], fast::load (c.b0), fast::load (c.b1), fast::load (c.b2),
-                                             fast::load (c.a1), fast::load (c.a2), n1, n2);
+            const Float4 out = processLanes (x[v], c.b0, c.b1, c.b2, c.a1, c.a2, n1, n2);
             if (masked)
             {
                 const Int4 sample = Int4 { j, j, j, j } - laneSection[v];
@@ -102,32 +140,36 @@
             step (j, true);
     };
 
-    for (int m = 0; m < numIntervals; ++m)
-    {
-        const int begin = starts[m];
-        const int end = m + 1 < numIntervals ? starts[m + 1] : n + last;
-        const Coefs* now[lanes];
-        const Coefs* before[lanes];
-        const Coefs* mixed[lanes];
+    // the next step to run; everything before it is done
+    int next = 0;
+    auto runTo = [&](int to) __attribute__ ((always_inline))
+    {
+        steps (next, to);
+        next = to;
+    };
+
+    // The run pauses only where a vector's coefficients change. Taking the changes interval by interval and
+    // vector by vector takes them in the order of their steps.
+    for (int m = 1; m < numIntervals; ++m)
+    {
         for (int v = 0; v < V; ++v)
         {
-            now[v] = w.full[v] + m * w.stride[v];
-            before[v] = m > 0 ? w.full[v] + (m - 1) * w.stride[v] : now[v];
-            mixed[v] = m > 0 ? w.mixed[v] + m * w.stride[v] : now[v];
-        }
-        // section k reaches this interval k steps after the first
-        int j = begin;
-        for (; j < end && j - begin < 2 * V; ++j)
-        {
-            const int t = j - begin;
-            for (int v = 0; v < V; ++v)
-                co[v] = t < 2 * v ? before[v] : (t == 2 * v ? mixed[v] : now[v]);
-            steps (j, j + 1);
-        }
-        for (int v = 0; v < V; ++v)
-            co[v] = now[v];
-        steps (j, end);
-    }
+            if (w.stride[v] == 0)
+                continue;
+            const Coefs& table = w.full[v][m];
+            const HeldCoefs now = holdCoefs (table);
+            if (!coefsDiffer (held[v], now))
+                continue;
+            // section k reaches this interval k steps after the first: for one step only the first section
+            // of the vector is there
+            runTo (starts[m] + 2 * v);
+            held[v] = holdCoefs (w.mixed[v][m]);
+            runTo (next + 1);
+            held[v] = now;
+        }
+    }
+    // the rest of the samples, and the steps that drain the chain
+    runTo (n + last);
 
     for (int v = 0; v < V; ++v)
     {
@@ -162,6 +204,17 @@
 QM_INLINE_BOTH void mixLanes (const float* first, const float* second, float* out) noexcept
 {
     fast::store (out, __builtin_shufflevector (fast::load (first), fast::load (second), 0, 1, 6, 7));
+}
+
+/** The set for the step where only the first of a vector's two sections has reached an interval. */
+template <typename Coefs>
+QM_INLINE_BOTH void mixCoefs (const Coefs& now, const Coefs& before, Coefs& mixed) noexcept
+{
+    mixLanes (now.b0, before.b0, mixed.b0);
+    mixLanes (now.b1, before.b1, mixed.b1);
+    mixLanes (now.b2, before.b2, mixed.b2);
+    mixLanes (now.a1, before.a1, mixed.a1);
+    mixLanes (now.a2, before.a2, mixed.a2);
 }
 } // namespace
 
@@ -303,6 +356,21 @@
     int numMoving = 0;
     const int numWaves = buildWaves (pass, waves, movingVectors, numMoving);
 
+    if (pass.numDynamic == 0)
+    {
+        // No band listens to the input and no coefficient moves: the whole block is one stretch with a single
+        // interval. The control phase advances all the same, so that a band that turns dynamic in a later
+        // block updates at the samples it would have updated at anyway.
+        const int begin = 0;
+        startStretch (waves, numWaves, movingVectors, numMoving);
+        runStretch (waves, numWaves, l, r, numSamples, &begin, 1);
+        const int seen = controlPhase + numSamples;
+        if (seen >= controlInterval)
+            pass.firstUpdate = false;
+        controlPhase = seen % controlInterval;
+        return;
+    }
+
     std::array<int, stretchIntervals> starts {}, ends {};
     std::array<bool, stretchIntervals> updates {};
     for (int start = 0; start < numSamples;)
@@ -321,14 +389,11 @@
                 {
                     auto& now = waveFull[(size_t) slot][(size_t) m];
                     const auto& before = waveFull[(size_t) slot][(size_t) m - 1];
-                    auto& mixed = waveMixed[(size_t) slot][(size_t) m];
                     const int vector = movingVectors[(size_t) slot];
                     gatherCoefs (waves[(size_t) (vector / 4)], 2 * (vector % 4), now);
-                    mixLanes (now.b0, before.b0, mixed.b0);
-                    mixLanes (now.b1, before.b1, mixed.b1);
-                    mixLanes (now.b2, before.b2, mixed.b2);
-                    mixLanes (now.a1, before.a1, mixed.a1);
-                    mixLanes (now.a2, before.a2, mixed.a2);
+                    // the wavefront makes the same comparison and reads the mixed set only after a change
+                    if (coefsDiffer (holdCoefs (before), holdCoefs (now)))
+                        mixCoefs (now, before, waveMixed[(size_t) slot][(size_t) m]);
                 }
             endInterval (pass, m, updates[(size_t) m]);
         }
